The order checks in the frame loop tests compare log positions, and an entry that was never logged counts as a position past the end. An expectation such as "step 2 comes before GET /a" therefore passes even when the request never goes out. The harness should offer a way to check a sequence of log entries that fails when any of them is missing or out of order and says which one. Reading selected kinds of entries should not need a hand-written loop per test. Please also cover when queued events are answered and how long a world connection stands.

The harness keeps one flat log of strings, and most of what the tests claim about the loop is a claim about the order of that log. The only tool for order is `index`, which returns the position of the first match and `log.size()` when there is none. Its own comment admits the consequence: `EXPECT_LT` notices a missing left entry but not a missing right one.

That is a real hole in the test about requests and world operations. It expects `h.index("frame:step:2")` to be less than `h.index("api:GET /a")`. Suppose the loop lost the first request and the log held 20 entries with `frame:step:2` at position 8. The comparison would be 8 < 20 and would pass, although the entry the check is about does not exist. The neighbouring check that `api:DELETE /v1/sessions` is present says nothing about the GET.

The same shape appears in the test of a settings file held at the start. There the chain of two comparisons protects the middle entry, because `frame:input:settings` is on the left once. It does so only through an argument that needs a two-line comment, and `frame 3` itself could still be missing unnoticed.

I want one check that takes the whole sequence, so I add `in_order` to `Harness`. It walks the wanted entries, fails on the first one that is not in the log, and fails when an entry's position is not greater than the previous one's. For the example above, the result becomes a failure that reads "not in the log: api:GET /a".

I considered having `index` return something that loses every comparison when the entry is missing. No single number does that on both sides of a less-than, and an optional would have to be unwrapped at each call. Returning `::testing::AssertionResult` fits better, since the failure can name the entry while the call site still appends `joined(h.log)` as the other expectations do.

The meaning of "in order" needs care because `draw` is logged once per frame. A search for each entry somewhere after the previous one would accept any later `draw` after the connection, and so would loosen the present check that the connection is made before the first draw. I therefore compare first occurrences, exactly as `index` does today. With a log of `frame:load`, `draw`, `save:1`, `draw`, `save:-`, asking for `save:1` then `draw` fails, because the first `draw` is at position 1 and `save:1` is at position 2.

A consequence is that naming the same entry twice in a sequence always fails, since its position cannot exceed itself. That is acceptable, and the "is not after" wording stays true in that case too. When several frames have to be told apart, a test can log its own note per frame, as some of them already do.

The second awkwardness is selection. Two settings tests build a filtered copy of the log with their own loop, and the page test pairs a presence check with a `count_if` over `open:`. A member called `entries`, which takes prefixes and keeps log order, replaces all three. For pages, comparing the whole list with the single register address says both things at once: that page was opened, and no other was.

In the test of settings read later, the old filter matched `frame:input:settings` exactly, while a prefix would also let through a longer title beginning with that text. That can only add entries to a list compared for equality, so the check does not become weaker. The comment now above `has` describes a `from` and a `count` that `has` does not take, so it gives way to one that describes the new selection.

With the sequence check available, the requests test can say more than it does. The note logged in frame 2 about the two connections is a fixed point: `GET /a`, asked for by step 1, must stand before it, and `DELETE /v1/sessions`, asked for by step 2, after it. This pins the "next frame" rule from both sides, and the DELETE's presence is now part of the sequence. The loop itself probably sends both requests through the same path, so I expect one rule to hold for both.

Two cases are worth adding because they are naturally sequences. The first queues events 1 and 2 during the first draw and event 3 during the second. It expects 1 and 2 between the note of frame 1 and step 2, and 3 between the note of frame 2 and step 3. It holds if the loop reads its events ahead of each step, which other tests probably already rely on.

The second is about world connections. The existing test sends `welcome` and `closed` together, so it cannot tell which of them made the loop let go of its sender. Sending `welcome` in frame 1 and `closed` in frame 2 separates them: the connection should still be kept at frame 2 and dropped at frame 3, while the step titles show each event arriving one frame after it was sent. In the existing test I also put the step's title and `dropped` into a single sequence.

Reading a channel's state needs one precaution. `try_recv` returns a value while anything is queued, and asking that result for its error would be invalid. The new case therefore drains the messages first, after which `Closed` means that every sender is gone and `Empty` that one is still held. It also reads the state in frame 2 before it sends `closed`.

Finally, the helper deserves a small test of its own, since a check that wrongly always passed would hide failures elsewhere. It fills the log by hand and runs no engine. It should pin a correct sequence, a reversed one, a missing entry at either end, the first-occurrence rule, the text of the message, and that `entries` follows the log's order and not the order of the prefixes.

@@ -238,12 +238,35 @@
         return run_engine(s, "/nonexistent", true, login);
     }
 
-    // The log entries from the first that starts with `from`, up to `count` of them.
+    // The log entries that start with one of the prefixes, in the log's order.
+    std::vector<std::string> entries(const std::vector<std::string>& prefixes) const {
+        std::vector<std::string> out;
+        for (const std::string& l : log) {
+            const auto starts_entry = [&l](const std::string& p) { return l.starts_with(p); };
+            if (std::any_of(prefixes.begin(), prefixes.end(), starts_entry)) out.push_back(l);
+        }
+        return out;
+    }
     bool has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
-    // Gives the first match. A missing entry gives log.size(), beyond all real positions, so
-    // EXPECT_LT fails when its left entry is missing but not when its right one is.
+    // Gives the first match. A missing entry gives log.size(), beyond all real positions, so an
+    // EXPECT_LT would not notice a missing right entry; in_order does.
     std::ptrdiff_t index(const std::string& entry) const {
         return std::find(log.begin(), log.end(), entry) - log.begin();
+    }
+    // Succeeds when all the wanted entries are in the log and their first occurrences stand in the
+    // order given. A failure names the entry that is missing or out of order.
+    ::testing::AssertionResult in_order(const std::vector<std::string>& wanted) const {
+        std::ptrdiff_t previous = -1;
+        for (const std::string& entry : wanted) {
+            if (!has(entry)) return ::testing::AssertionFailure() << "not in the log: " << entry;
+            const std::ptrdiff_t at = index(entry);
+            if (at <= previous) {
+                return ::testing::AssertionFailure()
+                       << entry << " is not after " << log[static_cast<std::size_t>(previous)];
+            }
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -254,6 +277,25 @@
     std::string out;
     for (const auto& l : log) out += l + "\n";
     return out;
+}
+
+// The log is written by hand here, so this is about the harness alone and no engine runs.
+TEST(FrameLoop, HarnessOrderCheckNeedsAllItsEntries) {
+    Harness h;
+    h.log = {"frame:load", "draw", "save:1", "draw", "save:-"};
+    EXPECT_TRUE(h.in_order({"frame:load", "draw", "save:-"}));
+    EXPECT_FALSE(h.in_order({"draw", "frame:load"}));
+    // A missing entry fails at either end.
+    EXPECT_FALSE(h.in_order({"missing", "draw"}));
+    EXPECT_FALSE(h.in_order({"draw", "missing"}));
+    EXPECT_STREQ(h.in_order({"draw", "missing"}).message(), "not in the log: missing");
+    // A draw does follow save:1, but the first draw is the one that counts.
+    EXPECT_FALSE(h.in_order({"save:1", "draw"}));
+    EXPECT_STREQ(h.in_order({"save:1", "draw"}).message(), "draw is not after save:1");
+
+    // The log's order holds, not the order of the prefixes.
+    EXPECT_EQ(h.entries({"save:", "frame:"}), (std::vector<std::string>{"frame:load", "save:1", "save:-"}));
+    EXPECT_TRUE(h.entries({"api:"}).empty());
 }
 
 // The script's load raises an error. That SDL video was not initialised shows that load runs
@@ -341,15 +383,14 @@
     h.max_frames = 4;
     auto r = h.run();
     ASSERT_TRUE(r) << r.error().text;
-    // Requests of frame 1's step leave at the start of frame 2, before its draw.
-    EXPECT_LT(h.index("frame:step:1"), h.index("connect:w.example:7172"));
     // The first "draw" is frame 1's, so the connection was made in the same frame as the step that
-    // asked for it.
-    EXPECT_LT(h.index("connect:w.example:7172"), h.index("draw"));
-    EXPECT_LT(h.index("frame:step:2"), h.index("api:GET /a"));
+    // asked for it. The requests of a step leave in the next frame, before its draw: step 1's GET
+    // stands ahead of the note made in frame 2, and step 2's DELETE after it.
+    EXPECT_TRUE(h.in_order({"frame:step:1", "connect:w.example:7172", "draw", "frame:step:2", "api:GET /a",
+                            "frame 2: first closed, second closed", "api:DELETE /v1/sessions"}))
+        << joined(h.log);
     // Sending DELETE /v1/sessions also passes an empty token to the updater.
     EXPECT_TRUE(h.has("token:clear"));
-    EXPECT_TRUE(h.has("api:DELETE /v1/sessions"));
     ASSERT_EQ(h.worlds.size(), 7u);
     // The ping before any connection is dropped; the two after it reach the first
     // connection, which the second connect drops; disconnect drops the second.
@@ -400,8 +441,7 @@
     EXPECT_FALSE(h.has("token:nope"));
     EXPECT_TRUE(h.has("frame:input:new"));
     EXPECT_FALSE(h.has("frame:input:old")) << "older reports of a frame are dropped";
-    EXPECT_TRUE(h.has("open:" + std::string(kSiteUrl) + "/pt-br/register"));
-    EXPECT_EQ(std::count_if(h.log.begin(), h.log.end(), [](const std::string& l) { return l.starts_with("open:"); }), 1)
+    EXPECT_EQ(h.entries({"open:"}), (std::vector<std::string>{"open:" + std::string(kSiteUrl) + "/pt-br/register"}))
         << joined(h.log);
 }
 
@@ -423,8 +463,51 @@
     };
     h.max_frames = 3;
     ASSERT_TRUE(h.run());
-    EXPECT_TRUE(h.has("frame:step:2 world:welcome,closed")) << joined(h.log);
-    EXPECT_TRUE(h.has("dropped")) << joined(h.log);
+    EXPECT_TRUE(h.in_order({"frame:step:1", "frame:step:2 world:welcome,closed", "dropped"})) << joined(h.log);
+}
+
+// The two events come a frame apart here, which shows that welcome leaves the connection standing
+// and that closed is what drops it. Each reaches the step of the frame after it was sent.
+TEST(FrameLoop, TheConnectionStandsUntilClosedArrives) {
+    Harness h;
+    h.plan = obj(R"({"step:1":{"world":[{"op":"connect"}]}})");
+    h.on_frame = [](Harness& h, int frame) {
+        if (frame == 1) h.worlds[0].events.send(obj(R"({"event":"welcome"})"));
+        if (frame == 2 || frame == 3) {
+            // Drained first, so that the error read afterwards tells the state of the sender.
+            while (h.worlds[0].messages.try_recv()) {
+            }
+            const bool closed = h.worlds[0].messages.try_recv().error() == RecvError::Closed;
+            h.log.push_back("frame " + std::to_string(frame) + (closed ? ": dropped" : ": kept"));
+        }
+        if (frame == 2) h.worlds[0].events.send(obj(R"({"event":"closed","message":"fim"})"));
+    };
+    h.max_frames = 4;
+    auto r = h.run();
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(h.in_order({"frame:step:2 world:welcome", "frame 2: kept", "frame:step:3 world:closed",
+                            "frame 3: dropped"}))
+        << joined(h.log);
+}
+
+// Events queued during a draw are answered in the next frame, in the order they came and ahead of
+// that frame's step.
+TEST(FrameLoop, QueuedEventsAreAnsweredAheadOfTheNextStep) {
+    Harness h;
+    h.on_frame = [](Harness& h, int frame) {
+        h.log.push_back("frame " + std::to_string(frame));
+        if (frame == 1) {
+            h.push_user(1);
+            h.push_user(2);
+        }
+        if (frame == 2) h.push_user(3);
+    };
+    h.max_frames = 3;
+    auto r = h.run();
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(h.in_order({"frame:step:1", "frame 1", "frame:input:1", "frame:input:2", "frame:step:2", "frame 2",
+                            "frame:input:3", "frame:step:3", "frame 3"}))
+        << joined(h.log);
 }
 
 // Step 2's Frame is still drawn, which makes two frames, and the run ends before a third step. Its
@@ -458,10 +541,7 @@
     };
     h.max_frames = 7;
     ASSERT_TRUE(h.run());
-    std::vector<std::string> saves;
-    for (const std::string& l : h.log) {
-        if (l.starts_with("save:") || l.starts_with("frame ")) saves.push_back(l);
-    }
+    const std::vector<std::string> saves = h.entries({"save:", "frame "});
     EXPECT_EQ(saves, (std::vector<std::string>{"frame 1", "save:{\"n\":1}", "frame 2", "frame 3", "save:-", "frame 4",
                                                "frame 5", "frame 6", "save:{\"n\":2}", "frame 7", "save:- last"}))
         << joined(h.log);
@@ -481,10 +561,7 @@
         else h.save_answers = {{.stored = obj(R"({"p":1})")}};
         h.max_frames = 3;
         ASSERT_TRUE(h.run());
-        std::vector<std::string> seen;
-        for (const std::string& l : h.log) {
-            if (l.starts_with("save:") || l == "frame:input:settings") seen.push_back(l);
-        }
+        const std::vector<std::string> seen = h.entries({"save:", "frame:input:settings"});
         const std::vector<std::string> want =
             at_the_end ? std::vector<std::string>{"save:{\"n\":1}", "save:- last", "frame:input:settings",
                                                   "save:{\"merged\":1} last"}
@@ -540,10 +617,8 @@
     reset_file_ops();
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_TRUE(err.starts_with("Configurações em uso por outro programa (")) << err;
-    EXPECT_LT(h.index("frame 2"), h.index("frame:input:settings")) << joined(h.log);
-    // This also catches settings that never arrived, because index would then give log.size(),
-    // which is not less than frame 3's position.
-    EXPECT_LT(h.index("frame:input:settings"), h.index("frame 3")) << joined(h.log);
+    // Settings that never arrived fail here too.
+    EXPECT_TRUE(h.in_order({"frame 2", "frame:input:settings", "frame 3"})) << joined(h.log);
 }
 
 TEST(FrameLoop, AScriptErrorInAFrameEndsTheRunWithoutSaving) {
